Every tune under "music/" has the same accompaniment: the bass plays on beats one and three, and the pad holds one triad for the whole bar. Both parts also shift bodily with the chord root, so in higher keys the bass climbs to E4 and the pad leaps about.

The clip id should also decide the rhythm of the bass and of the pad. Each part should stay within one octave of its own, with the bass below the pad. The last bar of each four-bar phrase should keep today's plain rhythm. Length, tempo, key, chords and melody must not change.

The plan of a tune already takes its tempo, key and progression from the seed of the clip id, but the accompaniment takes only its pitches and its tempo from that plan. `Render` plays two bass notes of two beats each and three pad notes that last the whole bar, and it does so in all eight bars. Two tracks can therefore differ in key and chords and still have an identical rhythm under the melody. That is the first thing I want to change.

The second problem is register. The bass note is `Degree(plan, chord) - 12` and the pad notes are `Degree(plan, chord + third)`, so both parts follow the chord root wherever it goes. The tonic ranges from 57 to 67 and the chord root goes up to degree 5, which adds nine semitones. The bass can therefore lie anywhere from MIDI 45 to MIDI 64, and 64 is E4, about 330 Hz. That is hardly a bass any more.

Take a tune with tonic 67 and the progression {0, 5, 3, 4}. In the first bar the present code plays the bass at 55 and the pad at 67, 71 and 74. In the second bar the bass jumps to 64 and the pad to 76, 79 and 83. All four notes move up by about a sixth, although the two chords share two of their three notes. This parallel leap is what makes the pad restless.

For the register I fold each accompaniment note by whole octaves into a fixed octave for its part: 43 to 54 for the bass and 55 to 66 for the pad. In the same example the bass plays 43 and then 52. The pad plays 55, 59 and 62 in the first bar and 64, 55 and 59 in the second, so 55 and 59 stay where they are and only 62 moves to 64. Shared chord notes always keep their pitch, because a given scale note has just one place in the octave.

The obvious alternative is to choose the inversion of each chord that lies closest to the previous chord. That needs state carried from bar to bar, and it raises the question of what the first bar should follow, since the tune is a loop and its last bar leads back into its first. Folding into a fixed octave depends only on the note itself, so the passage from bar eight to bar one gets the same treatment as any other.

Low keys hardly change, which is a useful check on the chosen octaves. With tonic 57 and chord 0 the present bass is 45 and the pad is 57, 61 and 64, and folding gives exactly the same notes. The two octaves are adjacent and do not overlap, so the highest possible bass note, 54, still lies below the lowest possible pad note, 55.

For the rhythm I describe a bar of a part as data. A `Figure` is a short list of notes, and each note has a starting eighth, a length in eighths and a number of scale steps above the chord root. There are five figures for the bass and five for the pad, and `PlanOf` picks one of each from higher bits of the seed, in the same way as it picks the key and the progression. The alternative is a branch in `Render` for each style, but that would mix timing arithmetic with the choice of notes and grow with every new style.

At 100 beats per minute a beat lasts 0.6 seconds and an eighth lasts 0.3. Today the bass starts notes at 0 and 1.2 seconds in every bar of such a tune. With the figure that groups the eighths as three, three and two, it starts at 0, 0.9 and 1.8 seconds, and the last of these notes is the fifth of the chord instead of the root. With the first bass figure it keeps the starts at 0 and 1.2 seconds.

That first figure in each table is deliberately the rhythm used today, and the last bar of each four-bar phrase always plays it. The melody receives a `cadence` flag for the same bars, and its comment says that it comes home to the tonic there. A busy bass under that ending would work against it, so both parts fall back to their plain figure. The flag is now computed once per bar and passed to the accompaniment and to the melody.

The gain, octave share, decay and attack of each part keep their present values: 0.28, 0.15 and 0.5 for the bass, and 0.06, 0.0 and 2.5 with a 0.08 second attack for the pad. The bass takes the default attack of `Note` today, so I write 0.008 in its `Voice` and that value has to match the default. The shortest pad note lasts two eighths, a little over half a second at 108 beats per minute, which leaves ample room for its slow attack.

The loop needs some care, because a pass must repeat without a seam. In every figure each note ends at or before the eighth slot of its bar, so no accompaniment note runs over the end of the tune. Notes on the first slot start at the beginning of the bar, as the bass and pad do today. The first entry of length zero ends a figure, and each table entry has at least one real note, so no bar is left without bass or pad.

What callers notice is that existing ids sound different: `Render` returns other sample values for them. The length stays the same, since the beat and the number of bars are untouched, and `ToneSynth` takes the duration of a tune from `TuneSynth::Length`. The melody draws from its own generator, and the accompaniment takes nothing from that generator, so its notes stay the same. Its level may shift slightly if the finished mix is scaled to its peak, which is probably the case and worth a listen.

A test should pin down that rendering the same id twice gives equal samples, and that the sample count still matches `Length` times the sample rate. It should also render several ids at a low sample rate to cover different figures. The octave ranges are harder to test through the public interface, but measuring the energy at 98 Hz, the fundamental of note 43, would distinguish a folded bass from today's in a tune whose tonic is 67. It should avoid fixed sample values, because they would break whenever somebody adjusts a figure.

@@ -13,16 +13,63 @@
 
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
-constexpr int kSlotsPerBar = 8;  // the melody moves in eighths
+constexpr int kSlotsPerBar = 8;  // the melody and the accompaniment are set in eighths
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 5> kKeys = {60, 62, 65, 67, 57};  // C4, D4, F4, G4, A3
 // Scale degrees of the chord of each bar of a four-bar phrase.
 constexpr std::array<std::array<int, 4>, 4> kProgressions = {{{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 4, 3}}};
 
+/// A note of an accompaniment figure.
+struct FigureNote {
+  int slot = 0;    // the eighth of the bar it starts on
+  int slots = 0;   // how many eighths it lasts; 0 ends a figure with fewer notes than fit
+  int degree = 0;  // scale steps above the root of the bar's chord
+};
+using Figure = std::array<FigureNote, 6>;
+
+// The first figure of each part is its plainest: the last bar of a phrase always rests on it.
+constexpr std::array<Figure, 5> kBassFigures = {{
+    // The root on beats one and three.
+    {{{0, 4, 0}, {4, 4, 0}}},
+    // The root, answered by the fifth.
+    {{{0, 4, 0}, {4, 4, 4}}},
+    // A long root, the fifth on the last beat.
+    {{{0, 6, 0}, {6, 2, 4}}},
+    // The notes of the chord in quarters.
+    {{{0, 2, 0}, {2, 2, 2}, {4, 2, 4}, {6, 2, 2}}},
+    // Three, three and two eighths.
+    {{{0, 3, 0}, {3, 3, 0}, {6, 2, 4}}},
+}};
+constexpr std::array<Figure, 5> kPadFigures = {{
+    // The chord held for the whole bar.
+    {{{0, 8, 0}, {0, 8, 2}, {0, 8, 4}}},
+    // The chord struck again on beat three.
+    {{{0, 4, 0}, {0, 4, 2}, {0, 4, 4}, {4, 4, 0}, {4, 4, 2}, {4, 4, 4}}},
+    // The chord built up a note a beat.
+    {{{0, 8, 0}, {2, 6, 2}, {4, 4, 4}}},
+    // Third and fifth rocking over a held root.
+    {{{0, 8, 0}, {0, 2, 2}, {2, 2, 4}, {4, 2, 2}, {6, 2, 4}}},
+    // The fifth pulsing over a held root and third.
+    {{{0, 8, 0}, {0, 8, 2}, {0, 2, 4}, {2, 2, 4}, {4, 2, 4}, {6, 2, 4}}},
+}};
+
+/// How a part of the accompaniment sounds.
+struct Voice {
+  int lowest;  // MIDI note; the part keeps to the octave that starts here
+  double gain;
+  double octave;
+  double decay;
+  double attack;
+};
+constexpr Voice kBassVoice = {43, 0.28, 0.15, 0.5, 0.008};  // G2 to F#3
+constexpr Voice kPadVoice = {55, 0.06, 0.0, 2.5, 0.08};     // G3 to F#4, right above the bass
+
 struct Plan {
   double beat = 0.5;  // seconds
   int key = 60;       // MIDI note of the tonic
   const std::array<int, 4>* progression = &kProgressions[0];
+  const Figure* bass = &kBassFigures[0];
+  const Figure* pad = &kPadFigures[0];
 };
 
 Plan PlanOf(std::string_view clipId) {
@@ -31,6 +78,8 @@
   plan.beat = 60.0 / (92.0 + static_cast<double>(seed % 3) * 8.0);
   plan.key = kKeys[(seed >> 8) % kKeys.size()];
   plan.progression = &kProgressions[(seed >> 16) % kProgressions.size()];
+  plan.bass = &kBassFigures[(seed >> 24) % kBassFigures.size()];
+  plan.pad = &kPadFigures[(seed >> 32) % kPadFigures.size()];
   return plan;
 }
 
@@ -39,6 +88,12 @@
   const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
   const int step = degree - octave * 7;
   return plan.key + octave * 12 + kMajor[static_cast<std::size_t>(step)];
+}
+
+/// The note moved by whole octaves into the octave that starts at `lowest`.
+int Fold(int midi, int lowest) {
+  const int above = (midi - lowest) % 12;
+  return lowest + (above < 0 ? above + 12 : above);
 }
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -90,6 +145,25 @@
   double rate;
   std::vector<float> buffer;
 };
+
+/// One bar of one accompaniment part. Folding keeps the part in its octave whatever the chord, so
+/// notes that two chords share stay where they are.
+void FigureBar(Mix& mix, const Plan& plan, const Figure& figure, const Voice& voice, double barStart, int chord) {
+  const double slot = plan.beat * kBeatsPerBar / kSlotsPerBar;
+  for (const FigureNote& note : figure) {
+    if (note.slots == 0) break;
+    const int midi = Fold(Degree(plan, chord + note.degree), voice.lowest);
+    mix.Note(barStart + note.slot * slot, note.slots * slot, midi, voice.gain, voice.octave, voice.decay, voice.attack);
+  }
+}
+
+/// The bass and the quiet pad of one bar; the last bar of a phrase takes the plainest figures.
+void AccompanimentBar(Mix& mix, const Plan& plan, double barStart, int chord, bool cadence) {
+  const Figure& bass = cadence ? kBassFigures[0] : *plan.bass;
+  const Figure& pad = cadence ? kPadFigures[0] : *plan.pad;
+  FigureBar(mix, plan, bass, kBassVoice, barStart, chord);
+  FigureBar(mix, plan, pad, kPadVoice, barStart, chord);
+}
 
 /// The melody of one bar over its chord: chord tones on the strong eighths, steps between them,
 /// a few rests; the last bar of a phrase comes home to the tonic.
@@ -130,15 +204,12 @@
   for (int b = 0; b < kBars; ++b) {
     const int chord = (*plan.progression)[static_cast<std::size_t>(b % 4)];
     const double start = b * bar;
-    // Bass on beats one and three, a quiet pad for the whole bar.
-    for (int half = 0; half < 2; ++half) {
-      mix.Note(start + half * 2 * plan.beat, 2 * plan.beat, Degree(plan, chord) - 12, 0.28, 0.15, 0.5);
-    }
-    for (const int third : {0, 2, 4}) mix.Note(start, bar, Degree(plan, chord + third), 0.06, 0.0, 2.5, 0.08);
+    const bool cadence = b % 4 == 3;
+    AccompanimentBar(mix, plan, start, chord, cadence);
     // The second phrase answers the first: the same opening, a turn of its own before home.
     if (b == 4) melody = Lcg{seed | 1};
     if (b == 6) melody = Lcg{(seed >> 7) | 1};
-    MelodyBar(mix, plan, melody, start, chord, b % 4 == 3);
+    MelodyBar(mix, plan, melody, start, chord, cadence);
   }
   return mix.ToSamples(volume);
 }
